Every TLS read, write, handshake step and shutdown of a connection takes the lock of the connection pool more often than its work needs. A read or write that reaches OpenSSL takes it three times, a shutdown or a handshake step that succeeds or has to wait takes it four times. All connections share that lock, so tasks serving different peers hold each other up on the busiest calls. Bring each of these calls down to two acquisitions. Results, refusals, the treatment of a connection in use by another task, and the recorded connection states must stay as they are.

The rule at the head of the file is that the pool's lock is held while a function looks at a connection or changes it, and that work which may wait runs outside the lock. That rule is right, but the calls that run most often follow it in more separate steps than they need. Each step is an acquisition of its own on the lock of `s_connectionPool`, which all connections share.

In `Transfer`, `CmpOpenSSLCheckConnection` first looks at the record under the lock and hands back only a result, so the lock is gone when it returns. `ConnectionUse` then takes it again to look at the same record and mark it as used. After the OpenSSL call, the end of that use takes it a third time. Two of these three belong together, because the check and the marking follow each other with nothing but a test of the buffer arguments between them.

`HandshakeStep` and `TlsShutdown` go one further. They have the same check and the same use, and then `SetState` locks and unlocks the pool only to store one byte. Immediately after that the function returns and the use ends, which locks the pool again. The state could just as well be stored under that last acquisition.

The cost is small for one idle connection, but it grows with the number of tasks. A non-blocking caller repeats a handshake step as long as the result is `ERR_TLS_WANT_READ` or `ERR_TLS_WANT_WRITE`, and reads and writes come for every package. Each needless acquisition is another point where a task that serves one peer can wait for a task that serves another.

The lower bound for these calls is two acquisitions: one to check the connection and mark it, and one to clear the mark. The OpenSSL call has to lie between them without the lock, since it may wait on a socket. I do not want to hold the lock across the operation, because then one slow peer would stop every connection. So two is the target for all of these calls.

I put the check and the marking into one small class, `CheckedUse`. Its constructor asks for the component state before it locks, then validates the handle, asks whether the connection belongs to another application, tests `uses` and sets it, all in one hold of `ConnectionLock`. Its destructor clears `uses` and releases a connection that was closed in the meantime. That release must remain, because a close that meets a running call leaves the record to that call.

The obvious alternative is to give `ConnectionUse` a second constructor. That class is declared in the component's internal header, which is probably included by the socket code as well, and I want this change to stay in the one file. `ContextRef` also probably depends on `ConnectionUse` as it is. A class local to this file leaves both alone, at the price of repeating the few conditions of the check. I therefore define the constructor directly above `CmpOpenSSLCheckConnection`, so that the two sets of refusals can be read side by side.

For the state I add `LeaveState`, which only remembers the value, and the destructor writes it just before it clears `uses`. A flag tells whether a state was given at all. Without the flag, a read or write would have to store back the state it found at its start, and that could overwrite a change made elsewhere in the meantime. Other code that reads the state under the lock sees the new value in the same hold in which the connection becomes free, so it never meets a free connection that still has the old state. `SetState` has no caller left after this and goes.

Take an accept step that ends with `ERR_TLS_WANT_READ`. Under the present lines it locks for the check, for the start of the use, for `TLS_STATE_ACCEPT_PENDING` and for the end of the use, which makes four. With `CheckedUse` it locks once before `SSL_accept` and once after it, so two. If a handshake needs three such steps, the count falls from twelve to six. A step that fails for good stores no state, so it goes from three to two.

A `TlsRead` with a valid 512-byte buffer goes from three acquisitions to two, whether it returns data or asks the caller to come again. `TlsWrite` goes through the same template and gets the same saving. `TlsShutdown` always records a state once it has the connection, so it always goes from four to two.

The order of refusals in `Transfer` needs care. Today a null buffer or a length of 0 gives `ERR_PARAMETER`, even while another task uses the connection, and such a call never marks the connection as used. If I built the `CheckedUse` first, the busy case would answer `ERR_TLS_WANT_READ` instead, and a caller with a bad length would retry for as long as the connection stays busy. So I handle bad arguments first and on their own: they still go through `CmpOpenSSLCheckConnection`, whose refusal takes precedence, and otherwise give `ERR_PARAMETER`. A read with `iLength` 0 on a busy connection therefore gives `ERR_PARAMETER` before and after.

The busy answers differ between the calls, and I keep that. `CheckedUse` reports `ERR_TLS_WANT_READ` for a connection in use, which is what `HandshakeStep` and `Transfer` return today. `TlsShutdown` returns `ERR_TLS_WANT_CONNECT` in that case, so it asks `busy()` and maps the result itself. A handle that names no open connection stays `ERR_PARAMETER`, and a failed state check passes its own code through. Today a handle closed between the check and the use is also answered with `ERR_PARAMETER`; that gap disappears, and the answer for a closed handle is the same.

The lock order does not change. The question whether the connection is another application's may write a log line while the pool's lock is held, and `CmpOpenSSLCheckConnection` probably does the same already, so this adds no new nesting. The release in the destructor runs under the connection pool's lock, which the order at the head of the file puts first. I extend that comment to name `CheckedUse`, because otherwise it would say that such work runs under a `ConnectionUse` only.

A test should pin down the behaviour rather than the number of locks. Useful cases are a handshake over two buffer connections that ends with `ERR_OK` on both sides and then carries data both ways, a read with length 0 that gives `ERR_PARAMETER`, and a read on a closed handle that gives `ERR_PARAMETER`. The most valuable one closes a socket connection while another task waits in a read on it: the read has to return, and the handle has to be refused afterwards. That case exercises the destructor's release. The saving itself follows from the structure and needs only a comparison under several tasks to see how much it brings.

@@ -5,8 +5,8 @@
 // A connection is used by one thread at a time. Its pool's lock is held while a function looks
 // at it or changes it; work that may wait (OpenSSL's steps over a socket, an IEC verify
 // callback, an accept or connect on a blocking socket) runs outside the lock under a
-// ConnectionUse, so that it holds up no other connection. Lock order: connection pool, then
-// context pool, then the certificate store's locks.
+// ConnectionUse or a CheckedUse, so that it holds up no other connection. Lock order:
+// connection pool, then context pool, then the certificate store's locks.
 #include "CmpOpenSSLInternal.h"
 
 #include "PalHandles.h"
@@ -83,12 +83,41 @@
     }
 }
 
-// Sets the connection's state under the pool's lock (others read it there).
-void SetState(TlsConnectionRecord* pConnection, RTS_UI8 state) {
-    MemPoolLock(s_connectionPool);
-    pConnection->state = state;
-    MemPoolUnlock(s_connectionPool);
-}
+// A call's use of a connection, taken in the same hold of the pool's lock as the checks of
+// CmpOpenSSLCheckConnection (any kind): for the calls that come again for every package. The
+// state such a call leaves is written in the hold that ends the use (others read it there).
+class CheckedUse {
+public:
+    CheckedUse(const char* pszCaller, RTS_HANDLE hConnection, RTS_UI32 ulAllowedStates);
+    ~CheckedUse() {
+        if (connection_ == nullptr) return;
+        MemPoolLock(s_connectionPool);
+        if (stateLeft_) connection_->state = state_;
+        connection_->uses = 0;
+        if (connection_->closing != 0) Release(connection_);
+        MemPoolUnlock(s_connectionPool);
+    }
+    CheckedUse(const CheckedUse&) = delete;
+    CheckedUse& operator=(const CheckedUse&) = delete;
+
+    // ERR_OK while the connection is held, ERR_TLS_WANT_READ when another task uses it (busy),
+    // else the refusal of the check.
+    RTS_RESULT result() const { return result_; }
+    bool busy() const { return busy_; }
+    TlsConnectionRecord* get() const { return connection_; }
+    // The connection's state from the end of this use on.
+    void LeaveState(RTS_UI8 state) {
+        state_ = state;
+        stateLeft_ = true;
+    }
+
+private:
+    TlsConnectionRecord* connection_ = nullptr;
+    RTS_RESULT result_ = ERR_PARAMETER;
+    bool busy_ = false;
+    bool stateLeft_ = false;
+    RTS_UI8 state_ = 0;
+};
 
 // The IPv4 address of a socket connection's peer, by which the lines it causes are counted; 0
 // for a buffer connection or a socket that cannot tell.
@@ -127,20 +156,18 @@
 // One handshake step (SSL_accept or SSL_connect) and the connection's state after it. A step
 // that fails for good is logged (LogHandshakeFailure).
 RTS_RESULT HandshakeStep(const char* pszCaller, RTS_HANDLE hConnection, bool bAccept) {
-    RTS_RESULT result = CmpOpenSSLCheckConnection(pszCaller, hConnection, TLS_CONNECTION_ANY_KIND, CMPOPENSSL_ALLOW_CREATE);
-    if (result != ERR_OK) return result;
-    ConnectionUse use(hConnection);
-    // Another task is in a step of this connection: this one is to come again.
-    if (!use.valid()) return use.busy() ? ERR_TLS_WANT_READ : ERR_PARAMETER;
+    CheckedUse use(pszCaller, hConnection, CMPOPENSSL_ALLOW_CREATE);
+    // While another task is in a step of this connection, this one is to come again.
+    if (use.result() != ERR_OK) return use.result();
     TlsConnectionRecord* connection = use.get();
     ERR_clear_error();
     const int ret = bAccept ? SSL_accept(connection->ssl) : SSL_connect(connection->ssl);
     if (ret <= 0 && SSL_get_error(connection->ssl, ret) == SSL_ERROR_SSL) LogHandshakeFailure(*connection, bAccept);
-    result = CmpOpenSSLResult(connection->ssl, ret);
+    const RTS_RESULT result = CmpOpenSSLResult(connection->ssl, ret);
     if (result == ERR_OK) {
-        SetState(connection, TLS_STATE_ESTABLISHED);
+        use.LeaveState(TLS_STATE_ESTABLISHED);
     } else if (result == ERR_TLS_WANT_CONNECT || result == ERR_TLS_WANT_READ || result == ERR_TLS_WANT_WRITE) {
-        SetState(connection, bAccept ? TLS_STATE_ACCEPT_PENDING : TLS_STATE_CONNECT_PENDING);
+        use.LeaveState(bAccept ? TLS_STATE_ACCEPT_PENDING : TLS_STATE_CONNECT_PENDING);
     }
     return result;
 }
@@ -165,12 +192,17 @@
 template <typename Operation>
 RTS_I32 Transfer(const char* pszCaller, RTS_HANDLE hConnection, const void* pBuffer, RTS_I32 iLength,
                  RTS_RESULT* pResult, Operation operation) {
-    RTS_RESULT result =
-        CmpOpenSSLCheckConnection(pszCaller, hConnection, TLS_CONNECTION_ANY_KIND, CMPOPENSSL_ALLOW_USE);
-    if (result == ERR_OK && (pBuffer == nullptr || iLength <= 0)) result = ERR_PARAMETER;
-    ConnectionUse use(result == ERR_OK ? hConnection : RTS_INVALID_HANDLE);
-    // Another task reads or writes this connection: this one is to come again.
-    if (result == ERR_OK && !use.valid()) result = use.busy() ? ERR_TLS_WANT_READ : ERR_PARAMETER;
+    if (pBuffer == nullptr || iLength <= 0) {
+        // Refused without a use, also while another task uses the connection; the check's own
+        // refusal goes first.
+        const RTS_RESULT refusal =
+            CmpOpenSSLCheckConnection(pszCaller, hConnection, TLS_CONNECTION_ANY_KIND, CMPOPENSSL_ALLOW_USE);
+        RtsSetResult(pResult, refusal != ERR_OK ? refusal : ERR_PARAMETER);
+        return 0;
+    }
+    CheckedUse use(pszCaller, hConnection, CMPOPENSSL_ALLOW_USE);
+    // While another task reads or writes this connection, this one is to come again.
+    RTS_RESULT result = use.result();
     if (result != ERR_OK) {
         RtsSetResult(pResult, result);
         return 0;
@@ -480,6 +512,28 @@
 
 }  // namespace cmpopenssl
 
+// Refuses what CmpOpenSSLCheckConnection refuses, with the same results.
+CheckedUse::CheckedUse(const char* pszCaller, RTS_HANDLE hConnection, RTS_UI32 ulAllowedStates) {
+    const RTS_RESULT result = CmpOpenSSLCheckState(pszCaller, ulAllowedStates);
+    if (result != ERR_OK) {
+        result_ = result;
+        return;
+    }
+    if (!IsHandle(hConnection)) return;
+    ConnectionLock lock(hConnection);
+    if (!lock.valid()) return;
+    TlsConnectionRecord* connection = Connection(hConnection);
+    if (TlsRefusedToCaller(pszCaller, hConnection, connection->owner, "TLS connection")) return;
+    if (connection->uses != 0) {
+        busy_ = true;
+        result_ = ERR_TLS_WANT_READ;
+        return;
+    }
+    connection->uses = 1;
+    connection_ = connection;
+    result_ = ERR_OK;
+}
+
 RTS_RESULT CmpOpenSSLCheckConnection(const char* pszCaller, RTS_HANDLE hConnection, RTS_UI8 kind,
                                      RTS_UI32 ulAllowedStates) {
     const RTS_RESULT result = CmpOpenSSLCheckState(pszCaller, ulAllowedStates);
@@ -506,11 +560,9 @@
 }
 
 RTS_RESULT TlsShutdown(RTS_HANDLE hConnection) {
-    RTS_RESULT result = CmpOpenSSLCheckConnection("CmpOpenSSLShutdown", hConnection, TLS_CONNECTION_ANY_KIND,
-                                                  CMPOPENSSL_ALLOW_USE);
-    if (result != ERR_OK) return result;
-    ConnectionUse use(hConnection);
-    if (!use.valid()) return use.busy() ? ERR_TLS_WANT_CONNECT : ERR_PARAMETER;
+    CheckedUse use("CmpOpenSSLShutdown", hConnection, CMPOPENSSL_ALLOW_USE);
+    RTS_RESULT result = use.result();
+    if (result != ERR_OK) return use.busy() ? ERR_TLS_WANT_CONNECT : result;
     TlsConnectionRecord* connection = use.get();
     ERR_clear_error();
     const int ret = SSL_shutdown(connection->ssl);
@@ -524,7 +576,7 @@
         if (ret == 1) ERR_clear_error();
         if (result == ERR_TLS_SYSCALL) result = ERR_TLS_WANT_CONNECT;
     }
-    SetState(connection, result == ERR_OK ? TLS_STATE_SHUT_DOWN : TLS_STATE_SHUTDOWN_PENDING);
+    use.LeaveState(result == ERR_OK ? TLS_STATE_SHUT_DOWN : TLS_STATE_SHUTDOWN_PENDING);
     return result;
 }
 
